While a speed, altitude or view-angle area is held on the console, the level animation shows one solid bar jumping between five positions. An increase and a decrease paint the same single bar at the same positions, so a glance does not tell which way the value is going. Let the moving bar leave a short, fading trail over the positions it has just passed, so that the direction can be read from the surface. Each new pass should start without a trail, the leading bar should keep its present colour, and no trace should remain after the area is let go.

LevelBarStep moves m_levelFrame by m_levelStep, wraps it into the range 1 to 5, picks one of three bar sets from m_consoleCode and stores a single rectangle in m_levelRect. DrawConsoleFeedback then fills that rectangle with one opaque colour. The painted state is therefore a position without a direction, although m_levelStep already holds the sign. The user has to follow several frames to work out which way the bar is moving.

Two holds show the problem. An up row starts at frame 5 with step +1, so three steps give frames 1, 2 and 3. A down row starts at frame 1 with step -1, so three steps give 5, 4 and 3. For the same kind of area, both holds end with m_levelRect set to the third bar of the same set, and the painted bar is identical. With a trail, the up hold shows bar 3 solid, bar 2 at opacity 150 and bar 1 at opacity 70. The down hold shows bar 3 solid, bar 4 at 150 and bar 5 at 70.

I considered giving increases and decreases different colours instead. That would change the colour of the leading bar and would ask the user to learn which colour means which direction. A fading trail explains itself and keeps red 0x58, green 0x88, blue 0x64 for the bar, since the trail is the same colour at lower opacity. Two trailing bars are enough, because with five positions a longer trail would cover most of the column and blur the leading edge.

The trail does not need any stored state. Frame, step and code determine it completely, so I can derive it when it is needed and leave the class declaration alone. Stepping backwards from the current frame by m_levelStep gives the bars just passed, nearest first. One small helper does this for both the painting and the invalidation, so the two cannot disagree about which rectangles belong to the trail.

The wrap needs a decision. If the trail also wrapped, an up row at frame 1 would show bars 5 and 4 behind it, at the far end of the column, which confuses the very thing the trail should explain. I stop the trail at the ends of the range instead. This also settles the first step after a press: the start frame is chosen so that this step always wraps, so the bar at the start frame, which has not been painted during this hold, is not shown as if it had been passed. The comment on the start frame should say that the trail depends on this.

Repainting is the part most easily missed. Today the step invalidates the old rectangle and the new one, which is enough for a single bar. With a trail, the old trailing bars must be invalidated as well, before the frame moves on. Otherwise, when an up row goes from 5 to 1, bars 4 and 3 could stay on screen. The new trail must be invalidated too, because a bar that was solid one step ago now has to be painted at opacity 150. The choice of the bar set therefore moves to the start of LevelBarStep, where both halves can use it.

Moving the choice of set is safe because m_consoleCode does not change inside the function. The mapping itself stays the same: 'w' and 'x' give speedBars, 'y' and 'z' give altitudeBars, '{' and '|' give viewBars, and any other code gives null. For those other codes the step still advances the frame, leaves m_levelRect null and returns. I put the mapping into a helper because DrawConsoleFeedback now needs the same answer, and a second copy of those comparisons would be easy to let drift.

In DrawConsoleFeedback the trail goes under the bar. If neighbouring bars happen to overlap, the leading bar then still covers the shared pixels with its full colour. The trail is painted only while m_levelRect is not null, so nothing appears between the press and the first step, and nothing appears once the hold has ended.

ReleaseConsole needs no new work. It clears m_levelRect and asks for the speed, camera and console panels to be repainted. The trail uses only bars from the sets the animation already runs through, so whatever repaint removes the last bar today should remove its trail as well. Only the comment there has to mention the trail.

The existing tests press kSpeedUp at frame 5 with step +1 and then call LevelBarStep, which lands on frame 1 and so paints a bar without a trail, as now. A new test should render the surface after three steps up and after three steps down and check that bar 3 has the full colour in both, while the tinted neighbours lie on opposite sides. It should also take a step across the wrap and check that the far bars are clean, and do the same after the release.

@@ -54,7 +54,8 @@
     int code;
     int timer;
     // The start frame is picked so that the first step wraps: a down row goes from 1 to 0 and so
-    // to 5, an up row from 5 to 6 and so to 1.
+    // to 5, an up row from 5 to 6 and so to 1. A bar that has just wrapped has no trail, so a hold
+    // begins without one.
     int firstFrame, step;
 };
 
@@ -96,6 +97,28 @@
     }
 }
 
+// The opacity of the bars that trail the level bar, nearest first.
+constexpr std::array<int, 2> kTrailAlpha{150, 70};
+
+// The bars that the code of a held area runs through, or null for the codes of other areas.
+const std::array<Rc, 5>* LevelBars(const ConsoleHitAreas& areas, int code)
+{
+    if (code == 'w' || code == 'x') return &areas.speedBars;
+    if (code == 'y' || code == 'z') return &areas.altitudeBars;
+    if (code == '{' || code == '|') return &areas.viewBars;
+    return nullptr;
+}
+
+// The bars passed just before this frame, nearest first. The trail ends at the first or last bar
+// instead of wrapping, so that it always lies on the side the bar comes from.
+std::vector<QRect> TrailRects(const std::array<Rc, 5>& bars, int frame, int step)
+{
+    std::vector<QRect> trail;
+    for (int f = frame - step; f >= 1 && f <= 5 && trail.size() < kTrailAlpha.size(); f -= step)
+        trail.push_back(bars[size_t(f - 1)].ToQRect());
+    return trail;
+}
+
 // Falls back to the system's pointing hand when the resource is missing or cannot be decoded. The
 // hot spot is the top left pixel of the picture.
 QCursor ConsoleCursor()
@@ -274,7 +297,7 @@
         m_timers->KillTimer(997);
         m_timers->KillTimer(998);
     }
-    // The panels are drawn again without the level bar and the pressed area.
+    // The panels are drawn again without the level bar, its trail and the pressed area.
     m_levelRect = QRect();
     m_pressedRect = QRect();
     m_pressedPicture = 0;
@@ -287,27 +310,30 @@
 // Moves the bar one frame on, cycling through 1 to 5 in the direction set by the press.
 void CSorvexIEpluginCtrl::LevelBarStep()
 {
-    // The old rectangle must be invalidated before it is forgotten, or the previous bar would stay
+    const std::array<Rc, 5>* bars = LevelBars(m_hitAreas, m_consoleCode);
+    auto updateTrail = [&] {
+        for (const QRect& r : TrailRects(*bars, m_levelFrame, m_levelStep)) update(r);
+    };
+    // The old bar and its trail must be invalidated before the frame moves on, or they would stay
     // on screen.
-    if (!m_levelRect.isNull()) update(m_levelRect);
+    if (!m_levelRect.isNull()) {
+        update(m_levelRect);
+        if (bars) updateTrail();
+    }
     m_levelRect = QRect();
     m_levelFrame += m_levelStep;
     if (m_levelFrame > 5) m_levelFrame = 1;
     if (m_levelFrame <= 0) m_levelFrame = 5;
-    const int c = m_consoleCode;
-    const std::array<Rc, 5>* bars = nullptr;
-    if (c == 'w' || c == 'x') bars = &m_hitAreas.speedBars;
-    else if (c == 'y' || c == 'z') bars = &m_hitAreas.altitudeBars;
-    else if (c == '{' || c == '|') bars = &m_hitAreas.viewBars;
     // Codes of other areas have no bars; the rectangle then stays null and nothing is painted.
     if (!bars) return;
     m_levelRect = (*bars)[size_t(m_levelFrame - 1)].ToQRect();
+    updateTrail();
     update(m_levelRect);
 }
 
-// Paints the state left by the press and by LevelBarStep, with the bar over the picture. A picture
-// that fails to load is skipped. The bar's colour value is in COLORREF order, blue first, so
-// 0x648858 becomes red 0x58, green 0x88, blue 0x64.
+// Paints the state left by the press and by LevelBarStep, with the bar and its trail over the
+// picture. A picture that fails to load is skipped. The bar's colour value is in COLORREF order,
+// blue first, so 0x648858 becomes red 0x58, green 0x88, blue 0x64.
 void CSorvexIEpluginCtrl::DrawConsoleFeedback(QPainter& painter)
 {
     if (!m_pressedRect.isNull() && m_pressedPicture) {
@@ -317,8 +343,15 @@
             picture.loadFromData(bytes.data(), int(bytes.size())))
             painter.drawImage(m_pressedRect, picture);
     }
+    if (m_levelRect.isNull()) return;
+    // The trail goes first, so that the bar itself stays solid where the two meet.
+    if (const std::array<Rc, 5>* bars = LevelBars(m_hitAreas, m_consoleCode)) {
+        const std::vector<QRect> trail = TrailRects(*bars, m_levelFrame, m_levelStep);
+        for (size_t i = 0; i < trail.size(); ++i)
+            painter.fillRect(trail[i], QColor(0x58, 0x88, 0x64, kTrailAlpha[i]));
+    }
     // The level bar of the current frame: colour 0x648858, no outline.
-    if (!m_levelRect.isNull()) painter.fillRect(m_levelRect, QColor(0x58, 0x88, 0x64));
+    painter.fillRect(m_levelRect, QColor(0x58, 0x88, 0x64));
 }
 
 void CSorvexIEpluginCtrl::OnConsoleLButtonUp(QPoint point, Qt::KeyboardModifiers modifiers)
